`check_plot_requests` settles two unrelated matters in one body: whether the difference, control and ANOM plots fit the statement's differences, and what the SLICEBY= and PLOTBY= effects make of the mean plot. The mean plot half mixes deciding with issuing notes and switching flags, so it is hard to see which rule wins or whether several notes can appear for one statement. Please rework it so that the two checks stand apart and the SLICEBY=/PLOTBY= rules read as one ordered decision. The plots drawn, the notes issued and the call itself must stay as they are.

`check_plot_requests` does two jobs that have little to do with each other. The first half looks at the difference, control and ANOM plots and asks whether the statement's differences can serve them. The second half starts at `if (!o.mean) return;` and concerns the SLICEBY= and PLOTBY= effects of the mean plot. All the two halves share is the statement node, the statement record and the reference `o` to its plot options. The `noted` array belongs to the first half alone, and `ctx` is used by the second half to read the effect terms.

The second half is the part that is hard to follow. It sets up two lambdas, `classes` and `drop`, and then a mutable `plotting_by` that starts as "a PLOTBY= effect was given" and later comes to mean "PLOTBY= is in force". Some rules return early through `drop`, while others issue a note, clear `plotting_by` and fall through to the rules below them. To know what a pair of effects leads to, I have to carry `plotting_by` through five conditions in my head.

The fall-through also suggests that a statement can collect more than one note. Tracing it shows that it cannot. After `kMsgPlotByAlone` there is no SLICEBY= effect, so neither the continuous SLICEBY= test nor the shared variable test can fire. After `kMsgPlotBySliceBy` the condition has already established that `sb.cont_vars` is empty, and `plotting_by` is false, so again nothing further fires. The remaining three notes come through `drop`, which ends the function. Each path therefore issues one note or none.

That observation decides the design. If at most one note is possible, the whole set of rules is a function from two optional effects to a small result: which note, whether the plot is drawn, and whether it has panels. I put that in `group_mean_plot`, which returns a `MeanPlotGrouping` and touches neither the statement nor the message routine. The caller, `check_mean_plot`, then issues the note and sets the flags in one spot.

I considered merely cutting the function in two and leaving the body of the mean plot check as it stands. That would give the halves their own names, but the awkward part is the changing meaning of `plotting_by`, and it would survive the cut. I also considered a table of rules, since the tests are similar in shape. They need different inputs, though: two look at continuous variables, one at whether an effect is present, and two at sets of CLASS variables. A short sequence of returns is plainer than a table of predicates.

The order of the rules has to be kept with care. Today a continuous PLOTBY= is tested first, then PLOTBY= without SLICEBY=, then equality of the two, then a continuous SLICEBY=, then a shared CLASS variable. The equality test carries its own guard, `sb.cont_vars.empty()`, so that a continuous SLICEBY= is never reported as equal. In the new order the continuous SLICEBY= test comes before the equality test, which makes that guard unnecessary. For every pair of effects the first rule that applies is the same one as before.

Take SLICEBY= with CLASS indices {0, 1} and PLOTBY= with {1, 0}, neither with continuous variables. At present `classes` sorts both to {0, 1}, the equality branch issues `kMsgPlotBySliceBy` and clears `plotting_by`, and the function ends with `slice_by` set, `mean_order` at 0 and no `plot_by`. In the new form `a == b` holds, so the result is that message with `draw` true and `panels` false. `check_mean_plot` issues it, sets `slice_by` and `mean_order`, and leaves `plot_by` alone.

Now give PLOTBY= only the index 1 and keep SLICEBY= at {0, 1}. The sets differ, and their intersection is {1}. The present code drops the plot with `kMsgPlotBySharesClass` and leaves `slice_by` unset. The new code returns the same message with `draw` false, so `o.mean` becomes false and the function returns before it reaches the `slice_by` assignment. If SLICEBY= had a continuous variable instead, both forms would issue `kMsgSliceByContinuous` and drop the plot without comparing the CLASS variables.

An absent effect needs a clear representation, because an empty `EffectEntry` is not the same as no effect at all. The present code asks `slice_by.empty()` and `plot_by.empty()` on the term vectors to tell them apart. I keep those vectors and the entries `sb` and `pb`, and pass a null pointer for an effect that was not given. Inside `group_mean_plot`, `*slice` is dereferenced only after a null `slice` has been ruled out: the second rule returns when `panel` is set and `slice` is null, and a null `panel` returns before the CLASS sets are formed.

The sorting and deduplication that `classes` performs moves into `distinct_class_vars`, next to `plot_level_count`, since it depends only on an effect entry. The removal of duplicates is worth keeping even if repeated variables are probably rare, because the equality test compares whole vectors. The present code also computes each set twice when both effects are given and differ, once for the equality test and once for the intersection. With the two vectors held in `a` and `b`, each is computed once. That is a side benefit, not the reason for the work.

The comparison plots keep their logic exactly as it is. It sits in `check_comparison_plots`, which takes the node, the statement and `noted`, and no longer carries a `ctx` it does not use. The comment is divided along the same line, so the words about `noted` stay with the three plots they describe and the words about SLICEBY= and PLOTBY= stay with the mean plot rules.

`check_plot_requests` keeps its name, its parameters and its place in `lcomb`, because the code that reads LSMEANS statements calls it with the context, the node, the statement and the array of notes. It becomes a two-step function: the comparison check runs first, then the mean plot check when `st->plots.mean` is set. Notes therefore still come out in the same sequence when a statement has trouble in both halves. The helpers go into an unnamed namespace, so nothing new is visible to the rest of the program.

The note about a mean plot is issued per statement today, while `noted` limits the comparison notes to once per call. I leave that difference alone. Making the mean plot notes appear once per call would change the output, and it would probably need more room in the array that the caller supplies.

A test should pin down the whole decision, because this work must not shift it. The useful cases are no effects, SLICEBY= alone, PLOTBY= alone, equal effects in a different order, overlapping effects, disjoint effects, and a continuous variable on either side or on both. Each case should check the note, whether the mean plot survives, and which of `slice_by` and `plot_by` are set. With continuous variables on both sides the expected note is `kMsgPlotByContinuous` alone. One statement that fails in both halves would also fix the order of the notes.

@@ -1,6 +1,6 @@
 // The plots of LSMEANS: the mean plot and the difference, control and ANOM
-// plots, and the check of a statement's plot requests against its
-// differences.
+// plots, and the check of a statement's plot requests: the comparison plots
+// against its differences, the mean plot by its SLICEBY= and PLOTBY= effects.
 
 #include "peltrax/results/lcomb_internal.h"
 
@@ -11,6 +11,14 @@
 // The levels the LS-means plots label: the rows of the effect's level table.
 int32_t plot_level_count(const fx::EffectEntry& e) {
     return e.level_table_rows > 0 ? e.level_table_rows : e.combination_count;
+}
+
+// The CLASS variables of an effect in table order, each once.
+std::vector<int32_t> distinct_class_vars(const fx::EffectEntry& e) {
+    std::vector<int32_t> v = e.class_vars;
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
 }
 
 }  // namespace
@@ -72,16 +80,14 @@
     hostUtilClose(f, kUtilCloseDelete);
 }
 
-// The plots one LSMEANS statement asks for, checked against its
+namespace {
+
+// The comparison plots one LSMEANS statement asks for, checked against its
 // differences. A plot named alone brings the differences it shows (the
 // difference plot all pairs, the control plot differences with the first
 // level, the ANOM plot DIFF=ANOM); a plot the statement's own differences
 // cannot serve is not drawn, noted once per call (`noted`: the three notes).
-// MEANPLOT(SLICEBY= PLOTBY=) needs CLASS effects: a continuous SLICEBY= or
-// PLOTBY= effect or the two sharing a CLASS variable drop the mean plot,
-// PLOTBY= without SLICEBY= or equal to it is ignored; a SLICEBY= in force
-// keeps the LS-means in level order.
-void check_plot_requests(PelFitContext* ctx, const abi::StatementNode* n, LsmStatement* st, bool* noted) {
+void check_comparison_plots(const abi::StatementNode* n, LsmStatement* st, bool* noted) {
     LsmPlotOptions& o = st->plots;
     if (!abi::node_flag(n, kLsmFlagPlotsAll) && (o.diff || o.control || o.anom)) {
         auto serve = [&](bool* wanted, bool fits, int32_t kind, int32_t message, bool* once) {
@@ -99,43 +105,63 @@
         serve(&o.control, st->diff_kind >= 3, 3, kMsgControlPlotType, &noted[1]);
         serve(&o.anom, st->diff_kind == 2, 2, kMsgAnomPlotType, &noted[2]);
     }
-    if (!o.mean) return;
+}
+
+// What the SLICEBY= and PLOTBY= effects make of the mean plot: the note to
+// issue (0: none), whether the plot is drawn, and whether it has panels.
+struct MeanPlotGrouping {
+    int32_t message = 0;
+    bool draw = true;
+    bool panels = false;
+};
+
+// MEANPLOT(SLICEBY= PLOTBY=) needs CLASS effects: a continuous SLICEBY= or
+// PLOTBY= effect or the two sharing a CLASS variable drop the mean plot,
+// PLOTBY= without SLICEBY= or equal to it is ignored. An effect not given is
+// null. The first rule that applies decides, so there is at most one note.
+MeanPlotGrouping group_mean_plot(const fx::EffectEntry* slice, const fx::EffectEntry* panel) {
+    if (panel != nullptr && !panel->cont_vars.empty()) return {kMsgPlotByContinuous, false, false};
+    if (panel != nullptr && slice == nullptr) return {kMsgPlotByAlone, true, false};
+    if (slice != nullptr && !slice->cont_vars.empty()) return {kMsgSliceByContinuous, false, false};
+    if (panel == nullptr) return {};
+    const std::vector<int32_t> a = distinct_class_vars(*slice), b = distinct_class_vars(*panel);
+    if (a == b) return {kMsgPlotBySliceBy, true, false};
+    std::vector<int32_t> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    if (!shared.empty()) return {kMsgPlotBySharesClass, false, false};
+    return {0, true, true};
+}
+
+// The mean plot of one LSMEANS statement, checked by its SLICEBY= and
+// PLOTBY= effects; a SLICEBY= in force keeps the LS-means in level order.
+void check_mean_plot(PelFitContext* ctx, const abi::StatementNode* n, LsmStatement* st) {
+    LsmPlotOptions& o = st->plots;
     const std::vector<const fx::EffectTerm*> slice_by = node_terms(ctx, n, kLsmMeanSliceBy);
     const std::vector<const fx::EffectTerm*> plot_by = node_terms(ctx, n, kLsmMeanPlotBy);
     fx::EffectEntry sb, pb;
     if (!slice_by.empty()) fx::init_effect_entry(sb, *slice_by.front());
     if (!plot_by.empty()) fx::init_effect_entry(pb, *plot_by.front());
-    auto classes = [](const fx::EffectEntry& e) {
-        std::vector<int32_t> v = e.class_vars;
-        std::sort(v.begin(), v.end());
-        v.erase(std::unique(v.begin(), v.end()), v.end());
-        return v;
-    };
-    auto drop = [&](int32_t message) {
-        hostIssueMessage(kCataloguePeltrax, message);
+    const MeanPlotGrouping grouping =
+        group_mean_plot(slice_by.empty() ? nullptr : &sb, plot_by.empty() ? nullptr : &pb);
+    if (grouping.message != 0) hostIssueMessage(kCataloguePeltrax, grouping.message);
+    if (!grouping.draw) {
         o.mean = false;
-    };
-    bool plotting_by = !plot_by.empty();
-    if (plotting_by && !pb.cont_vars.empty()) return drop(kMsgPlotByContinuous);
-    if (plotting_by && slice_by.empty()) {
-        hostIssueMessage(kCataloguePeltrax, kMsgPlotByAlone);
-        plotting_by = false;
-    } else if (plotting_by && sb.cont_vars.empty() && classes(sb) == classes(pb)) {
-        hostIssueMessage(kCataloguePeltrax, kMsgPlotBySliceBy);
-        plotting_by = false;
-    }
-    if (!slice_by.empty() && !sb.cont_vars.empty()) return drop(kMsgSliceByContinuous);
-    if (plotting_by) {
-        const std::vector<int32_t> a = classes(sb), b = classes(pb);
-        std::vector<int32_t> shared;
-        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
-        if (!shared.empty()) return drop(kMsgPlotBySharesClass);
+        return;
     }
     if (!slice_by.empty()) {
         o.mean_order = 0;
         st->slice_by = sb;
-        if (plotting_by) st->plot_by = pb;
+        if (grouping.panels) st->plot_by = pb;
     }
+}
+
+}  // namespace
+
+// The plots one LSMEANS statement asks for: the comparison plots are checked
+// first, and may bring the statement's differences, then the mean plot.
+void check_plot_requests(PelFitContext* ctx, const abi::StatementNode* n, LsmStatement* st, bool* noted) {
+    check_comparison_plots(n, st, noted);
+    if (st->plots.mean) check_mean_plot(ctx, n, st);
 }
 
 }  // namespace lcomb
